The print_labels tests read back the text of each page but not where that text stands on the sheet. The skip test says that position 2 stays blank, yet it would pass just as well if another position were blank or if the skip were ignored. On partly used label stock, that mistake prints on the wrong label. The tests should establish that records land in the positions they are due, for several choices of skipped positions, and that address lines stand in order in separate labels. The record order, skipping and address cases should hold for PDF and PostScript output alike.

The weakness is in what Pages returns. It runs pdftotext with -raw, splits the output at form feeds and joins the words of each page with single spaces. That gives the words in the order in which the file draws them, and it discards every coordinate. A test built on Pages alone can say which records are on a page and in which order, but it cannot say which label any of them is printed on.

The skip test shows the consequence. It prints with --from 2 --to 4 --skip 2 and expects "Baker Cole Dunn" and "Bert Cara Dirk". Its comment says that positions 1, 3 and 4 take the records and position 2 stays blank. If print_labels ignored --skip completely, the three records would go to positions 1, 2 and 3, and the page text would still be "Baker Cole Dunn". The same holds if position 1 were left blank instead. The comment makes a promise that the assertion cannot keep.

Coverage of the output formats is uneven as well. The test of record order prints only all.pdf, the range case prints only range.ps, and the address block prints only address.pdf. A fault in one format that affects the order of the sheets or the address lines could therefore go unnoticed, depending on which file the test happens to name.

pdftotext can supply the missing information itself. With -bbox it writes one word element per word, carrying xMin, yMin, xMax and yMax in points measured from the top left of the page, and one page element per page. The tests already depend on pdftotext, so this needs no new tool. I read those lines with sscanf into one map per page, from each word to the top left corner of its box. A map is sufficient because the words I look up are distinct within their page.

I considered rasterising the pages and looking for ink in each label, as the shape test does with pdftoppm. That would show whether a label is blank, but not which record is in it, and it would need the pixel rectangle of each label. Word boxes answer both questions at once, and a failure can print coordinates that a person can look up on the page.

The next question is what to compare the places with. Hard-coding coordinates for positions 1 to 4 would force the test to decide whether positions are numbered across or down, and how a frame aligns its text. Neither is settled by the lines I am changing. Instead I print records 1 to 4 with nothing skipped, and I take the places of those four names as the definition of the four positions. Each skipped print is then compared with that full sheet.

The comparison needs a tolerance, because different names have different widths, and a centred or right-aligned frame would shift xMin. InOneLabel accepts two words when both their horizontal and their vertical distance are below 50 points. Neighbouring labels on the sheets used here are at least 72 points apart in one direction, so two words in the corresponding spot of different labels cannot pass as one position.

For --from 2 --to 4 --skip 2, the new check looks up Baker, Cole and Dunn on the first page and requires them to stand where Abbot, Cole and Dunn stand on the full sheet. If the skip were ignored, Cole would stand where Baker stands on the full sheet, and InOneLabel would fail with both pairs of coordinates. The text check stays beside it, so the two together also rule out a stray fourth record in position 2.

One masked position is a thin sample, so I make the cases a table. Skipping 1 and skipping 4 cover the ends of the sheet, skipping 1,4 covers a list with a gap between its numbers, and skipping 1,2,3 leaves one place for record 5. Each of these fits on a single sheet for each page. That is deliberate, because these lines do not settle whether a skip also applies to later sheets, and I do not want to assert a guess. The check that masking all four positions exits with status 1 stays as it is.

I compare the first page only with first pages, and the second page only with second pages. It is tempting to require Anna to stand exactly where Abbot stands. However, a second page may be meant for the back of the sheet, and whether it would then be mirrored still has to be checked. Comparing like with like makes the test independent of that question. In the order test, this means that Eads must stand where Abbot stands, that Emma must stand where Anna stands, and that the four names on each full page must be in four different labels.

The address block has its own claim to pin down. The present comment says that the names come first, then the street, then the city line, but "Anna Abbot 1 Elm St Springfield IL 62701" would read the same from a block printed on one line. I therefore check that Elm is below Anna and Springfield is below Elm. I also check that the vertical offset from Anna to Bert repeats for Elm and Oak and for Springfield and Portland, within one point. Finally, Anna and Bert must be in different labels.

Running these cases for PostScript means converting to PDF in more places. Pages has its own ps2pdf call, the shape test has another, and the turned test rebuilds the converted name by hand. I put the conversion in one helper, PdfOf, which returns the name unchanged for a PDF and otherwise makes and names OUT.pdf. Ghostscript must still render the original file in Pages, so that check keeps running on the PostScript itself. In the shape test, a failed conversion is now reported by an EXPECT rather than an ASSERT, but it still fails the test.

A word that is missing from a page needs some care. Calling at on the map would throw, and the message would not name the word. PlacesOf records a failure with the missing word and puts a default Place in the list, so the list keeps its length and the indexing after it stays valid. The number of pages is asserted before any page is indexed, for the same reason.

The cost is running time, since each skip case now prints, renders and reads its file for both formats, and a PostScript file is converted once for its text and again for its places. The documents have at most four small pages, so I accept that rather than keep state between the helpers. The new checks rely on print_labels treating --skip as the present tests already use it, with one number or a comma-separated list, so I expect them to hold for the program as it stands.

@@ -1,9 +1,12 @@
 // Sheets printed by print_labels from a database that make_database wrote, read back by
-// Ghostscript and poppler: the records in order, page by page.
+// Ghostscript and poppler: the records in order, page by page, each at its position on the sheet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,6 +36,33 @@
     "Dirk\tDunn\t44444\n"
     "Emma\tEads\t55555\n";
 
+// The top left corner of a word's box, in points from the top left of its page.
+struct Place {
+  double x = 0;
+  double y = 0;
+};
+using Page = std::map<std::string, Place>;
+
+// Passes when two words stand in the same label. Neighbouring labels of the sheets here are 72
+// points apart or more, and words of different widths may start a little apart.
+::testing::AssertionResult InOneLabel(const Place& a, const Place& b) {
+  if (std::abs(a.x - b.x) < 50 && std::abs(a.y - b.y) < 50) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at " << a.x << "," << a.y << " and at " << b.x << "," << b.y;
+}
+
+// The places of the words (separated by spaces) on the page, in the order given.
+std::vector<Place> PlacesOf(const Page& page, const std::string& words) {
+  std::vector<Place> places;
+  std::istringstream in(words);
+  for (std::string word; in >> word;) {
+    const auto found = page.find(word);
+    EXPECT_TRUE(found != page.end()) << "no word " << word;
+    places.push_back(found != page.end() ? found->second : Place{});
+  }
+  return places;
+}
+
 class PrintLabelsProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,17 +81,19 @@
                          &line);
     return line;
   }
+  // The name of the printed file as a PDF: its own, or OUT.pdf, which ps2pdf makes of PostScript.
+  std::string PdfOf(const std::string& out) {
+    if (!out.ends_with(".ps")) return out;
+    EXPECT_EQ(RunCommand("ps2pdf " + Path(out) + " " + Path(out + ".pdf")), 0) << out;
+    return out + ".pdf";
+  }
   // The text of each page, its lines joined by spaces, as pdftotext reads it (PostScript
   // through ps2pdf); Ghostscript must render the file whole.
   std::vector<std::string> Pages(const std::string& out) {
-    std::string pdf = Path(out);
-    EXPECT_EQ(RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + pdf + " 2>&1"), 0);
-    if (out.ends_with(".ps")) {
-      EXPECT_EQ(RunCommand("ps2pdf " + pdf + " " + Path(out + ".pdf")), 0);
-      pdf = Path(out + ".pdf");
-    }
+    EXPECT_EQ(
+        RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=nullpage " + Path(out) + " 2>&1"), 0);
     std::string text;
-    EXPECT_EQ(RunCommand("pdftotext -raw " + pdf + " -", &text), 0);
+    EXPECT_EQ(RunCommand("pdftotext -raw " + Path(PdfOf(out)) + " -", &text), 0);
     std::vector<std::string> pages;
     std::istringstream in(text);
     for (std::string page; std::getline(in, page, '\f');) {
@@ -73,24 +105,92 @@
     return pages;
   }
 
+  // Where the words of each page stand, from the boxes pdftotext gives them.
+  std::vector<Page> WordPlaces(const std::string& out) {
+    std::string boxes;
+    EXPECT_EQ(RunCommand("pdftotext -bbox " + Path(PdfOf(out)) + " -", &boxes), 0);
+    std::vector<Page> pages;
+    std::istringstream in(boxes);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("<page ") != std::string::npos) pages.emplace_back();
+      Place place;
+      char word[64];
+      if (!pages.empty() &&
+          std::sscanf(line.c_str(),
+                      " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%*f\" yMax=\"%*f\">%63[^<]",
+                      &place.x, &place.y, word) == 3)
+        pages.back()[word] = place;
+    }
+    return pages;
+  }
+
   testsupport::TempDir dir;
 };
 
 TEST_F(PrintLabelsProgram, SheetsTakeThePagesInTurnWithTheRecordsInOrder) {
-  int status = -1;
-  // Sheet 1 page 1, sheet 2 page 2 with the same records, sheet 3 page 1 with the next ones.
-  EXPECT_EQ(Print("all.pdf", "", &status).rfind("sheets 4 pages 4 labels 10 seconds ", 0), 0u);
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(Pages("all.pdf"), (std::vector<std::string>{"Abbot Baker Cole Dunn",
-                                                         "Anna Bert Cara Dirk", "Eads", "Emma"}));
+  for (const std::string out : {"all.pdf", "all.ps"}) {
+    SCOPED_TRACE(out);
+    int status = -1;
+    // Sheet 1 page 1, sheet 2 page 2 with the same records, sheet 3 page 1 with the next ones.
+    EXPECT_EQ(Print(out, "", &status).rfind("sheets 4 pages 4 labels 10 seconds ", 0), 0u);
+    EXPECT_EQ(status, 0);
+    const std::vector<std::string> names{"Abbot Baker Cole Dunn", "Anna Bert Cara Dirk", "Eads",
+                                         "Emma"};
+    EXPECT_EQ(Pages(out), names);
+    const std::vector<Page> pages = WordPlaces(out);
+    ASSERT_EQ(pages.size(), 4u);
+    for (size_t page = 0; page < 2; ++page) {
+      // Four records in four labels, and the fifth where the first one stood.
+      const std::vector<Place> places = PlacesOf(pages[page], names[page]);
+      for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+          EXPECT_FALSE(InOneLabel(places[i], places[j])) << names[page] << " " << i << " " << j;
+      EXPECT_TRUE(InOneLabel(PlacesOf(pages[page + 2], names[page + 2])[0], places[0]))
+          << names[page + 2];
+    }
+  }
 }
 
 TEST_F(PrintLabelsProgram, SkippedPositionsStayBlankAndTheRangeHolds) {
   int status = -1;
-  Print("range.ps", "--from 2 --to 4 --skip 2", &status);
-  EXPECT_EQ(status, 0);
-  // Positions 1, 3 and 4 take records 2 to 4; position 2 stays blank.
-  EXPECT_EQ(Pages("range.ps"), (std::vector<std::string>{"Baker Cole Dunn", "Bert Cara Dirk"}));
+  // The names on either page, and the positions (from 1) that their records take.
+  const struct {
+    const char* options;
+    std::vector<std::string> names;
+    std::vector<size_t> positions;
+  } cases[] = {
+      {"--from 2 --to 4 --skip 2", {"Baker Cole Dunn", "Bert Cara Dirk"}, {1, 3, 4}},
+      {"--from 2 --to 4 --skip 1", {"Baker Cole Dunn", "Bert Cara Dirk"}, {2, 3, 4}},
+      {"--from 1 --to 3 --skip 4", {"Abbot Baker Cole", "Anna Bert Cara"}, {1, 2, 3}},
+      {"--from 2 --to 3 --skip 1,4", {"Baker Cole", "Bert Cara"}, {2, 3}},
+      {"--from 5 --to 5 --skip 1,2,3", {"Eads", "Emma"}, {4}},
+  };
+  for (const std::string type : {".pdf", ".ps"}) {
+    SCOPED_TRACE(type);
+    // With nothing skipped, records 1 to 4 show where positions 1 to 4 are on either page.
+    const std::vector<std::string> fullNames{"Abbot Baker Cole Dunn", "Anna Bert Cara Dirk"};
+    Print("full" + type, "--from 1 --to 4", &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(Pages("full" + type), fullNames);
+    const std::vector<Page> full = WordPlaces("full" + type);
+    ASSERT_EQ(full.size(), 2u);
+    for (const auto& range : cases) {
+      SCOPED_TRACE(range.options);
+      Print("range" + type, range.options, &status);
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(Pages("range" + type), range.names);
+      const std::vector<Page> pages = WordPlaces("range" + type);
+      ASSERT_EQ(pages.size(), 2u);
+      for (size_t page = 0; page < 2; ++page) {
+        const std::vector<Place> positions = PlacesOf(full[page], fullNames[page]);
+        const std::vector<Place> taken = PlacesOf(pages[page], range.names[page]);
+        ASSERT_EQ(taken.size(), range.positions.size());
+        for (size_t i = 0; i < taken.size(); ++i)
+          EXPECT_TRUE(InOneLabel(taken[i], positions[range.positions[i] - 1]))
+              << "page " << page + 1 << " position " << range.positions[i];
+      }
+    }
+  }
   Print("masked.pdf", "--skip 1,2,3,4", &status);
   EXPECT_EQ(status, 1) << "every position masked prints nothing";
 }
@@ -105,15 +205,27 @@
             0);
   std::ofstream(dir / "sheet.txt") << "format Address 189 72 36 13.5 0 9 3 10 1 0\n"
                                       "frame 13 8 8 66 180 address=3,4/7/8,9,10 postnet=1\n";
-  int status = -1;
-  std::string line;
-  status = RunCommand(LABELS_BIN_DIR "/print_labels " + Path("sheet.txt") + " " +
-                          Path("address.pdf") + " --db " + Path("b.dbl"),
-                      &line);
-  EXPECT_EQ(status, 0) << line;
-  EXPECT_EQ(Pages("address.pdf"),
-            (std::vector<std::string>{"Anna Abbot 1 Elm St Springfield IL 62701 Bert Baker 2 Oak "
-                                      "Ave Portland OR 97201"}));
+  for (const std::string out : {"address.pdf", "address.ps"}) {
+    SCOPED_TRACE(out);
+    std::string line;
+    const int status = RunCommand(LABELS_BIN_DIR "/print_labels " + Path("sheet.txt") + " " +
+                                      Path(out) + " --db " + Path("b.dbl"),
+                                  &line);
+    EXPECT_EQ(status, 0) << line;
+    EXPECT_EQ(Pages(out),
+              (std::vector<std::string>{"Anna Abbot 1 Elm St Springfield IL 62701 Bert Baker 2 "
+                                        "Oak Ave Portland OR 97201"}));
+    const std::vector<Page> pages = WordPlaces(out);
+    ASSERT_EQ(pages.size(), 1u);
+    // A word from each line of the two blocks: the lines run down the label, alike in both.
+    const std::vector<Place> first = PlacesOf(pages[0], "Anna Elm Springfield");
+    const std::vector<Place> second = PlacesOf(pages[0], "Bert Oak Portland");
+    EXPECT_FALSE(InOneLabel(first[0], second[0]));
+    for (size_t i = 1; i < first.size(); ++i) {
+      EXPECT_GT(first[i].y, first[i - 1].y) << "line " << i + 1;
+      EXPECT_NEAR(second[i].y - first[i].y, second[0].y - first[0].y, 1) << "line " << i + 1;
+    }
+  }
   // A Code 128 symbol as zbarimg reads it from the page at 200 dots per inch.
   std::ofstream(dir / "sheet.txt") << "format Big 300 150 36 36 0 0 1 1 1 0\n"
                                       "frame 11 20 30 120 270 barcode=8:ABC123\n";
@@ -143,7 +255,7 @@
     const std::vector<std::string> pages = Pages(out);
     ASSERT_EQ(pages.size(), 1u) << out;
     EXPECT_EQ(pages[0].rfind("Turned words", 0), 0u) << out << ": " << pages[0];
-    const std::string pdf = out.ends_with(".ps") ? out + ".pdf" : out;
+    const std::string pdf = PdfOf(out);
     std::string images;
     ASSERT_EQ(RunCommand("pdfimages -list " + Path(pdf), &images), 0) << out;
     // The list's two heading lines and nothing else.
@@ -180,7 +292,7 @@
       ASSERT_EQ(RunCommand(LABELS_BIN_DIR "/print_labels " + Path("sheet.txt") + " " + Path(out)),
                 0)
           << out;
-    ASSERT_EQ(RunCommand("ps2pdf " + Path("shape.ps") + " " + Path("shape.ps.pdf")), 0);
+    const std::string pdfs[] = {"shape.pdf", PdfOf("shape.ps")};
     std::string svg, images;
     ASSERT_EQ(RunCommand("pdftocairo -svg " + Path("shape.pdf") + " -", &svg), 0);
     // A path's curve segments, "C x y x y x y", as poppler writes them.
@@ -189,7 +301,7 @@
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
     PixelImage pages[2];
     for (int i = 0; i < 2; ++i) {
-      const std::string pdf = i == 0 ? "shape.pdf" : "shape.ps.pdf";
+      const std::string& pdf = pdfs[i];
       ASSERT_EQ(RunCommand("pdftoppm -r 100 -gray -png -singlefile " + Path(pdf) + " " +
                            Path("raster" + std::to_string(i))),
                 0);
